Writing a TIFF into memory does needless work on every write that extends the file. The new bytes are first set to zero and then immediately overwritten with the real data, so each strip passes through memory twice. The vector also starts with no room of its own, so a new file can be reallocated and copied several times while it is still small. Please make growing writes cheaper. The bytes produced, the zero-filled gaps after a seek, the size limit and the failure behaviour must stay as they are. Some spare capacity in the vector is acceptable.

WriteProc is the hot path when encoding, because libtiff hands it everything that ends up in the file. When a write ends past the current size, it calls resize on the vector up to end, and then copies n bytes from buf to f.pos. For a std::vector of uint8_t, resize value-initialises each new element, so the whole new tail is zeroed. The memcpy that follows overwrites those zeros at once, unless a seek has left a gap before f.pos. A strictly sequential file is therefore written twice.

A small example shows the cost. Suppose the vector holds 8 bytes, f.pos is 8 and libtiff writes 65536 bytes. Today end is 65544, resize zeroes 65536 bytes, and memcpy then stores 65536 bytes over them. With the new code nothing lies under the write, so overlap is 0 and the 65536 bytes are appended straight from buf. Both versions leave 65544 identical bytes in the vector and f.pos at 65544.

A vector can only gain elements without zeroing them if it is given their values, so appending with insert is the natural tool. Changing the vector's allocator to skip initialisation would also work, but it would change the type of written, which the codec shares. A write does not always start at the end, though, so I split it into the part that lies over existing bytes and the part beyond them. The first part is copied in place and the second is appended. With 100 bytes stored, f.pos at 90 and n equal to 20, overlap is 10: ten bytes are overwritten and ten are appended, giving 110 bytes as before.

The gap case has to survive. If f.pos is beyond the stored bytes, I first resize to f.pos, which zeroes exactly the gap, and then append. With 8 bytes stored, f.pos at 12 and n equal to 4, bytes 8 to 11 become zero and the data lands at 12 to 15. A write of zero bytes past the end still extends the file to f.pos, as the present resize does. A write that lies wholly inside the file makes overlap equal to n and appends nothing.

The second cost is reallocation. Growth is left entirely to the standard library, which probably enlarges the capacity geometrically, but from whatever size the first write had. If the first write is 8 bytes, several early reallocations can follow. I let ReserveWritten start at 64 KiB and double from there. In the example above, the 8-byte write reserves 65536 bytes, and the next write needs 65544 and reserves 131072. Reserving exactly end would be a trap, because every later write could then reallocate and copy the whole file.

Doubling should stop at the largest file WriteProc accepts, since capacity beyond that can never be used. That limit is now an expression inside the check, so I give it a name and use it in both places. Its value stays 4294967294, and a write ending beyond it still sets f.failed and returns -1. The visible cost is spare capacity: even a tiny file now holds at least 64 KiB once it has been written to. I accept that for a buffer whose purpose is to grow.

Failure handling matters because an exception must not reach libtiff's C code. I reserve before touching any stored byte, so a failed allocation leaves the vector and f.pos as they were, just as a failing resize does today. The gap fill, the copy and the append all stay inside the same try block, so anything they throw also ends in f.failed and -1. The later update of f.size from the vector needs no change, because it reads the size and not the capacity.

Tests should compare bytes rather than speed. Through a handle opened with "w", I would pin down sequential writes, a rewrite inside the file, a write straddling the end and a write after a seek past the end, checking the zero gap and the final size. A round trip through the codec, which opens with "w" to encode and "rm" to decode, would cover the usual sequence. Any gain in speed still has to be measured on large images.

@@ -12,6 +12,12 @@
 
 // Single allocations libtiff may make for its own buffers.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(512) << 20;
+
+// Largest file WriteProc stores: classic TIFF offsets are 32-bit.
+constexpr uint64_t kMaxWrittenSize = uint64_t(std::numeric_limits<int32_t>::max()) * 2;
+
+// Smallest capacity reserved for a file being written, so its first small writes do not reallocate.
+constexpr uint64_t kMinWrittenCapacity = uint64_t(64) << 10;
 
 // The handle is always the TiffMemoryFile that OpenTiffMemory passes to TIFFClientOpenExt.
 TiffMemoryFile &File(thandle_t h) { return *static_cast<TiffMemoryFile *>(h); }
@@ -30,25 +36,44 @@
     return tmsize_t(k);
 }
 
+// Makes room for needed bytes, which must not exceed kMaxWrittenSize. A reallocation copies the
+// whole file so far, so the capacity at least doubles each time, up to the largest file allowed.
+void ReserveWritten(std::vector<uint8_t> &written, uint64_t needed)
+{
+    const uint64_t capacity = written.capacity();
+    if (needed <= capacity) return;
+    const uint64_t grown = std::min(std::max(capacity * 2, kMinWrittenCapacity), kMaxWrittenSize);
+    written.reserve(size_t(std::max(needed, grown)));
+}
+
 tmsize_t WriteProc(thandle_t h, void *buf, tmsize_t n)
 {
     TiffMemoryFile &f = File(h);
     if (!f.written || n < 0) return -1;
     const uint64_t end = f.pos + uint64_t(n);
     // Any write ending beyond 4294967294 bytes is refused and marks the file as failed.
-    if (end > uint64_t(std::numeric_limits<int32_t>::max()) * 2) { // classic TIFF offsets are 32-bit
+    if (end > kMaxWrittenSize) {
         f.failed = true;
         return -1;
     }
+    std::vector<uint8_t> &out = *f.written;
+    const uint8_t *src = static_cast<const uint8_t *>(buf);
+    const size_t start = size_t(f.pos);
     try {
-        // Catching a failed allocation keeps the exception out of libtiff's C code. Growing past a
-        // gap left by a seek fills the gap with zero bytes.
-        if (end > f.written->size()) f.written->resize(size_t(end));
+        // Catching a failed allocation keeps the exception out of libtiff's C code. Reserving first
+        // means that such a failure leaves the stored bytes untouched.
+        ReserveWritten(out, end);
+        // Growing past a gap left by a seek fills the gap, and only the gap, with zero bytes.
+        if (start > out.size()) out.resize(start);
+        // Bytes over existing data are copied in place. The rest is appended, because resizing
+        // would zero it just before it is overwritten.
+        const size_t overlap = std::min(size_t(n), out.size() - start);
+        if (overlap > 0) std::memcpy(out.data() + start, src, overlap);
+        out.insert(out.end(), src + overlap, src + n);
     } catch (...) {
         f.failed = true;
         return -1;
     }
-    std::memcpy(f.written->data() + f.pos, buf, size_t(n));
     f.pos = end;
     // size follows the vector, so SizeProc and SEEK_END see every byte written so far.
     f.size = f.written->size();
